Two kinds of repetition make the click tests hard to read. In the data for `keysWorkAsClicks`, nine rows each spell out the untouched score, 0門終了 and 0%, along with mostly empty columns, so the keys and the one expectation that matters are buried. The code that meets the modal About window from a timer is also written twice, differing only in how the window is closed. State each of these once. Row names, row order and expected values must stay the same, and About must still be closed directly in one test and by Escape in the other.

The data function for `keysWorkAsClicks` has six columns: keys, kana, count, rate, dots and open. The rows are written as stream chains with one value per line, so a row takes six lines even when most of its values are the resting ones. In nine rows the count is 0門終了 and the rate is 0%. These are the rows from "before Set nothing answers" to "digits by dot number", and those from "N next" to "Ctrl+Q ends". Four of the nine also leave both dots and open empty.

The cost is in reading, not in running. To see what "H hint" is about, I have to skip 0門終了, 0% and an empty string before I reach "hint". Positions matter as well, because an empty string in the fifth value means no raised dots and one in the sixth means no other window. Two bare empty strings below each other do not say which is which, so a slip there is easy to make and hard to spot in review.

The second repetition is the zero-delay timer. `hintAndVersionOpenTheirWindows` and `keysWorkAsClicks` both start a `QTimer::singleShot` that asks for `QApplication::activeModalWidget()`, stores the class name from its meta-object and gets rid of the window. The only real difference is the last step: the first calls `close()` on the widget, while the second sends `Qt::Key_Escape` to its window handle. The reason for using a timer at all is explained twice too, in different words.

For the rows I want a small static function, `zeroScoreRow`, which takes the row name, the keys and the kana, and then the dots and the open window as defaulted arguments. It writes 0門終了 and 0% itself. The name states an expectation rather than a default, and that matters for "R resets": its keys are "S 1 Return N R", so a check has been made on the way and the zero score afterwards is the very thing being tested. A name such as `simpleRow` would hide that.

I considered a more general helper with defaulted count and rate, used for the whole table. I decide against it, because C++ has no named arguments. A row with a score would then have to pass its values past other defaults, or the order of the parameters would drift away from the order of the columns. In a row such as "Return checks" the 1門終了 is the point, so it is right for that value to stand in the row itself. The score is fixed only where it is the same every time.

A lambda inside the data function would also work, but a static function above it fits this file better, since the expected meaning of the defaulted arguments can be explained in an ordinary comment. The parameters are `const char*`, the same kind of text that the literals in the chains give to the stream operator, so the values still land in the `QString` columns through the same conversion. The Japanese text passes through unchanged.

Take "digits by dot number" as an example. At present the chain gives "S 1 Num+4 6 6", "あ", "0門終了", "0%", "14" and an empty string. The call `zeroScoreRow("digits by dot number", "S 1 Num+4 6 6", "あ", "14")` streams the same six values in the same order, with the last coming from the default of `open`. The row still expects dots 1 and 4 to be raised and dot 6 to have been toggled twice.

"V about, Escape closes" is the case in which a mistake would be easiest. Its chain ends with an empty string for dots and then "about" for the open window. The call therefore has to pass the empty dots explicitly before "about". If I left them out, "about" would land in the dots column and the row would fail at once, because the dots read back from the window are digits. "H hint" and "Ctrl+Q ends" need the same explicit empty string before "hint" and "ended".

For the timer I want one function, `dismissNextModal`, which takes the string that receives the class name and the action that closes the window. It would be shorter to settle on Escape for both tests, but then the test that clicks `Im_Version` would depend on key handling in the About window, which it does not do today. Settling on `close()` would be worse: the row is named "V about, Escape closes", and Escape would no longer be exercised there. Passing the action keeps each test as strict as it is now.

The action can be a plain function pointer taking `QWidget&`. Neither closing step needs to capture anything, so both lambdas convert to it, and no further header is needed. The reference also says that the action is only called with a window that exists, because the null check stays in the shared function.

Lifetime needs some care, because the timer callback runs after `dismissNextModal` has returned. I pass the class name's destination as a `QString*` and capture the pointer by value, together with the function pointer. Nothing in the callback then refers to the helper's own parameters. The string itself belongs to the test, just as `modalClass` and `aboutSeen` do today, so it has to outlive the callback exactly as it does now.

The moment at which the timer is started must not move. In the version test it is started immediately before the click on `Im_Version`, and in the keys test before the loop that sends the keys. Both calls stay at those points with the same zero delay, so the order of queued work is unchanged. With the About window open, `modalClass` becomes "mivesk::frmAbout" under either form and the comparison after the click is the same. For a row such as "S sets", with no modal window, `aboutSeen` stays empty under both.

The comments have to follow the code. The explanation of why a modal window must be met from inside its own loop belongs above the shared function, along with the fact that the string is left alone when no window is modal. At the two call sites I only need to say what is particular to them: the click on `Im_Version` returns only once the window is closed, and in the keys test it is Escape that has to close it.

This is test code, so its own checks are what protect the rewrite. The thing to verify is that the data function still produces the same row names in the same order with the same six values, since someone may run a single row by its name. I compare each of the nine calls with its chain value by value, paying most attention to the three that pass an empty dots argument. I add no new case, because no behaviour of the program is in question here.

@@ -169,6 +169,18 @@
     QCOMPARE(caption(*window, "lblCount"), count);
 }
 
+// A modal window blocks whatever opened it in its own loop, so it has to be met from inside that
+// loop: a timer started before it opens writes its class to `seenClass` and closes it with
+// `dismiss`. If no window is modal when the timer fires, `seenClass` stays as it is.
+static void dismissNextModal(QString* seenClass, void (*dismiss)(QWidget& modal)) {
+    QTimer::singleShot(0, [seenClass, dismiss] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            *seenClass = QString::fromLatin1(modal->metaObject()->className());
+            dismiss(*modal);
+        }
+    });
+}
+
 void Form1ClicksTest::hintAndVersionOpenTheirWindows() {
     const auto window = showForm1();
     click(*window, "Im_Hint");
@@ -178,18 +190,20 @@
     QCOMPARE(hintWindow(), hint);
     hint->close();
 
-    // The About window is modal, so clicking Im_Version blocks in its own loop. This timer fires
-    // inside that loop, records the active modal window's class and closes it so the click can
-    // return.
+    // The About window is modal, so clicking Im_Version returns only once it has been closed.
     QString modalClass;
-    QTimer::singleShot(0, [&modalClass] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalClass = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
+    dismissNextModal(&modalClass, [](QWidget& modal) { modal.close(); });
     click(*window, "Im_Version");
     QCOMPARE(modalClass, QStringLiteral("mivesk::frmAbout"));
+}
+
+// A row that has to end with the starting score, 0門終了 and 0%, whatever its keys do on the way.
+// `dots` and `open` fill the columns of those names; left out, no dot is raised and nothing else
+// is open.
+static void zeroScoreRow(const char* name, const char* keys, const char* kana,
+                         const char* dots = "", const char* open = "") {
+    QTest::newRow(name) << keys << kana << "0門終了"
+                        << "0%" << dots << open;
 }
 
 // Keys are space-separated names read by QKeySequence::fromString, and a trailing * means the key
@@ -206,24 +220,9 @@
     QTest::addColumn<QString>("open");
 
     // あ is dot 1 alone, い dots 1 and 2.
-    QTest::newRow("before Set nothing answers") << "1 Num+2 Return N R"
-                                                << "♪"
-                                                << "0門終了"
-                                                << "0%"
-                                                << ""
-                                                << "";
-    QTest::newRow("S sets") << "S"
-                            << "あ"
-                            << "0門終了"
-                            << "0%"
-                            << ""
-                            << "";
-    QTest::newRow("digits by dot number") << "S 1 Num+4 6 6"
-                                          << "あ"
-                                          << "0門終了"
-                                          << "0%"
-                                          << "14"
-                                          << "";
+    zeroScoreRow("before Set nothing answers", "1 Num+2 Return N R", "♪");
+    zeroScoreRow("S sets", "S", "あ");
+    zeroScoreRow("digits by dot number", "S 1 Num+4 6 6", "あ", "14");
     QTest::newRow("Return checks") << "S 1 Return"
                                    << "あ"
                                    << "1門終了"
@@ -248,42 +247,12 @@
                                                    << "0%"
                                                    << ""
                                                    << "";
-    QTest::newRow("N next") << "S N 1 2"
-                            << "い"
-                            << "0門終了"
-                            << "0%"
-                            << "12"
-                            << "";
-    QTest::newRow("R resets") << "S 1 Return N R"
-                              << "あ"
-                              << "0門終了"
-                              << "0%"
-                              << ""
-                              << "";
-    QTest::newRow("H hint") << "S H"
-                            << "あ"
-                            << "0門終了"
-                            << "0%"
-                            << ""
-                            << "hint";
-    QTest::newRow("F1 hint, Escape closes") << "F1 Escape"
-                                            << "♪"
-                                            << "0門終了"
-                                            << "0%"
-                                            << ""
-                                            << "";
-    QTest::newRow("V about, Escape closes") << "V"
-                                            << "♪"
-                                            << "0門終了"
-                                            << "0%"
-                                            << ""
-                                            << "about";
-    QTest::newRow("Ctrl+Q ends") << "S Ctrl+Q"
-                                 << "あ"
-                                 << "0門終了"
-                                 << "0%"
-                                 << ""
-                                 << "ended";
+    zeroScoreRow("N next", "S N 1 2", "い", "12");
+    zeroScoreRow("R resets", "S 1 Return N R", "あ");
+    zeroScoreRow("H hint", "S H", "あ", "", "hint");
+    zeroScoreRow("F1 hint, Escape closes", "F1 Escape", "♪");
+    zeroScoreRow("V about, Escape closes", "V", "♪", "", "about");
+    zeroScoreRow("Ctrl+Q ends", "S Ctrl+Q", "あ", "", "ended");
 }
 
 // Keys go through the window system, as a user's would, while the focus
@@ -299,13 +268,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus);
 
     QString aboutSeen;
-    // The timer runs inside the About window's modal loop if V opens it; it records the class and
-    // closes the window with Escape.
-    QTimer::singleShot(0, [&aboutSeen] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            aboutSeen = QString::fromLatin1(modal->metaObject()->className());
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
-        }
+    // If V opens the About window, Escape has to close it.
+    dismissNextModal(&aboutSeen, [](QWidget& modal) {
+        QTest::keyClick(modal.windowHandle(), Qt::Key_Escape);
     });
     // Presses and releases go through the window handle, as a user's would, rather than straight
     // to a widget.
